The helpers that put strange files in place of a data file do not cope with everything that can already stand at the path. An empty folder left there makes the pipe, link, socket and plain file helpers stop, and the kind "ontbreekt" reports success while the folder is still there. The sparse file helper grows the target of a link, and hangs on a pipe. Each helper should take the place of a file, link, pipe, socket or empty folder. A folder that still holds something must not be emptied; unless a folder was asked for, the program should stop and say what could not be removed and why.

The makers rely on `QFile::remove(pad)` to clear the path, and they ignore its result. On Linux that call comes down to unlinking, which handles a regular file, a link, a pipe or a socket. It does not remove a folder. Since "map" is one of the kinds that `MaakNietGewoon` makes, a folder at the path is an ordinary situation for this code, not an exotic one.

The consequences differ per maker. `MaakFifo`, `MaakKoppeling` and `MaakSocket` run into the folder at `mkfifo`, `symlink` or `bind`, and `SchrijfBestand` fails to open it. These end in `qFatal`, but the text only says that the new thing cannot be made, not that an old folder is in the way. The "ontbreekt" branch is worse, because it has no second step that could fail. The removal fails silently and the function returns true.

Take a path /tmp/t/lijst that is an empty folder, and the call `MaakNietGewoon(u"ontbreekt", pad)`. Today `QFile::remove` returns false, nobody looks at it, and the caller gets true with the folder still in place. A test row that claims to cover a missing file then covers a folder instead. If the reader refuses both in the same way, the row passes without having tested its own case. After the change the same call removes the folder and returns true with nothing at the path.

`MaakIjlBestand` has a different gap, because it does not clear the path at all. It opens with `Truncate` and resizes, which is fine for a regular file. Through a link, however, the open follows to the target. With /tmp/t/lijst linking to /tmp/t/doel and a size of 4294967296, today doel is truncated and grown to that size, while lijst stays a link. On a pipe without a reader, a write-only open waits for one, so the test program hangs. `SchrijfBestand` already warns about exactly these two dangers in its comment.

What is missing is one place that knows what stands at a path and can remove it or fail loudly. I split that into `TypeOp`, which returns the `S_IFMT` bits or 0 for nothing, and `MaakVrij`, which removes what is there or ends the program. Both go into an unnamed namespace, since the suites need neither and the header can stay as it is.

`TypeOp` has to use `lstat` rather than `stat` or `QFileInfo::exists`. A link to itself, which the "kring" kind makes, and a link to a missing target both look absent when the link is followed, yet they occupy the name and would make `mkfifo` or `bind` refuse. With `lstat` a link counts as a link. A link to a folder is therefore not mistaken for a folder either, and it is unlinked without touching its target.

If `lstat` fails with `ENOENT` or `ENOTDIR`, nothing stands at the path, and that is a normal answer. Any other error means I do not know what is there, so guessing "nothing" would bring back the silent success. In that case `TypeOp` stops with the system's reason. I copy `errno` into a local before building the message, because a later library call could overwrite it.

For a folder I choose `rmdir` and not `QDir::removeRecursively`. A recursive removal would clear a filled folder too, but it would also turn one wrong path in a test into the loss of a whole tree. The "map" branch itself creates nothing inside its folder, so `rmdir` is enough for what it leaves behind. A folder with contents stops the program with a message such as "cannot remove the folder /tmp/t/lijst: Directory not empty". Someone reading that knows which leftover to look for, and `TypeNaam` supplies the word for the kind of thing.

The "map" branch needs care, since its comment promises that an existing folder is kept with its contents. I keep that promise: `MaakVrij` only runs there when `TypeOp` says the path is not a folder. Without that condition, a second "map" call on a filled folder would suddenly be fatal, although `mkpath` accepts it today. A file or a link at the path is still removed first, as now.

For the sparse file I keep truncation in place when the path holds a regular file. Clearing unconditionally would be simpler, but it would give the path a new inode, and a test that already holds the file open would then be looking at the old one. Suites do call `MaakIjlBestand` on paths of their own choosing, so I prefer not to change that case. Anything that is not a regular file goes first. In the link example above, lijst becomes a regular file of 4294967296 bytes and doel keeps its content.

`SchrijfBestand` has one case where a strict removal would be a regression. If the folder may not be written but the file may, `QFile::remove` fails today and the following open simply truncates and writes the file. The score rules distinguish precisely such folders, so a suite may probably depend on it. For a regular file I therefore keep the tolerant `QFile::remove`, and the strict `MaakVrij` handles the rest. An open on a regular file neither follows a link nor waits for a reader, so the reasons for the strict path do not apply there.

The remaining makers can use `MaakVrij` without such an exception. When a regular file cannot be removed, `mkfifo`, `symlink` and `bind` refuse the existing name anyway, so these calls already end in `qFatal`. Only the moment and the text differ: the program now stops at the removal and gives the cause. "ontbreekt" does become stricter, because a file that cannot be removed is now fatal instead of a false success.

No signature changes, and `MaakNietGewoon` still returns false without touching the path for a kind it does not know. Suites pass their table's kind straight in and make their own file on false, so that has to hold. The opening comment does need new wording, because it says that the makers clear the path and that only the sparse file is an exception. `cerrno` joins the standard headers for `errno`.

A test should pin down the transitions rather than the single makers. The most useful one makes "map" at a path, then asks for each other kind at that same path, and checks with `lstat` semantics what stands there. A second one should call `MaakIjlBestand` on a link and check that the target keeps its bytes while the path becomes a regular file. A third should put a file inside a folder, ask for "map", and find the file still there. The fatal case ends the process, so it would need a child process, and I would leave that to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Makes the strange and ordinary files that tests put in place of data files, and measures and
- * converts what readers make of them. The makers first clear the path, apart from the sparse file,
- * which is truncated instead. A failure to set something up ends the whole test program through
- * qFatal, so callers have no result to check.
+ * converts what readers make of them. Each maker takes the place of what stands at its path, be it
+ * a file, a link, a pipe, a socket or an empty folder. Two things may stay: a regular file where
+ * the sparse file comes, which is truncated instead, and a folder where a folder is asked for. A
+ * folder that holds anything is never emptied. A failure to set something up ends the whole test
+ * program through qFatal, so callers have no result to check.
  */
 #include "KernSteun.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -18,16 +21,63 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The file type (the S_IFMT bits) of what stands at the path, or 0 for nothing. A link counts as
+// itself: a link to nothing still occupies the path, and a link to a folder is no folder.
+mode_t TypeOp(const QString& pad)
+{
+    const QByteArray naam = QFile::encodeName(pad);
+    struct stat st {};
+    if (::lstat(naam.constData(), &st) == 0)
+        return st.st_mode & S_IFMT;
+    const int fout = errno;
+    if (fout != ENOENT && fout != ENOTDIR)
+        qFatal("cannot look at %s: %s", naam.constData(), std::strerror(fout));
+    return 0;
+}
+
+// The word for a file type in a message.
+const char* TypeNaam(mode_t type)
+{
+    switch (type) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    default: return "device";
+    }
+}
+
+// Leaves nothing at the path, or ends the program with what is in the way and why it stays.
+void MaakVrij(const QString& pad)
+{
+    const mode_t type = TypeOp(pad);
+    if (type == 0)
+        return;
+    const QByteArray naam = QFile::encodeName(pad);
+    // unlink takes a link and not its target, but it refuses a folder. rmdir refuses a folder that
+    // still holds anything, so a wrong path in a test cannot cost a tree of files.
+    const int uitslag = type == S_IFDIR ? ::rmdir(naam.constData()) : ::unlink(naam.constData());
+    if (uitslag != 0) {
+        const int fout = errno;
+        qFatal("cannot remove the %s %s: %s", TypeNaam(type), naam.constData(), std::strerror(fout));
+    }
+}
+
+} // namespace
+
 void MaakFifo(const QString& pad)
 {
-    QFile::remove(pad);
+    MaakVrij(pad);
     if (::mkfifo(QFile::encodeName(pad).constData(), 0644) != 0)
         qFatal("cannot make the pipe %s", qPrintable(pad));
 }
 
 void MaakKoppeling(const QString& pad, const QString& doel)
 {
-    QFile::remove(pad);
+    MaakVrij(pad);
     if (::symlink(QFile::encodeName(doel).constData(), QFile::encodeName(pad).constData()) != 0)
         qFatal("cannot make the link %s", qPrintable(pad));
 }
@@ -37,11 +87,11 @@
 bool MaakNietGewoon(QStringView soort, const QString& pad)
 {
     if (soort == u"ontbreekt")
-        QFile::remove(pad);
+        MaakVrij(pad);
     else if (soort == u"map") {
-        // This removes a file but not a folder. A folder already there is kept with its contents,
-        // as mkpath also succeeds then.
-        QFile::remove(pad);
+        // A folder already there is kept with its contents, as mkpath also succeeds then.
+        if (TypeOp(pad) != S_IFDIR)
+            MaakVrij(pad);
         if (!QDir().mkpath(pad))
             qFatal("cannot make the folder %s", qPrintable(pad));
     } else if (soort == u"fifo")
@@ -59,6 +109,10 @@
 
 void MaakIjlBestand(const QString& pad, qint64 bytes)
 {
+    // A regular file is truncated where it stands. Anything else goes first: opening a link would
+    // grow its target, and opening a pipe would wait for a reader.
+    if (TypeOp(pad) != S_IFREG)
+        MaakVrij(pad);
     // Growing an empty file writes no data, so even gigabytes cost almost no disk space or time.
     QFile f(pad);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(bytes))
@@ -68,7 +122,7 @@
 void MaakSocket(const QString& pad)
 {
     // bind refuses a path that already exists, even one left by an earlier socket.
-    QFile::remove(pad);
+    MaakVrij(pad);
     const QByteArray naam = QFile::encodeName(pad);
     sockaddr_un adres{};
     adres.sun_family = AF_UNIX;
@@ -87,8 +141,12 @@
 void SchrijfBestand(const QString& pad, const QByteArray& inhoud)
 {
     // Without the removal, opening a link would write into its target, and opening a pipe would
-    // wait for a reader.
-    QFile::remove(pad);
+    // wait for a reader. A regular file has neither danger: where its folder refuses the removal,
+    // the file is written over instead.
+    if (TypeOp(pad) == S_IFREG)
+        QFile::remove(pad);
+    else
+        MaakVrij(pad);
     QFile f(pad);
     if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size())
         qFatal("cannot write %s", qPrintable(pad));
